The transfer tests only exercise a transfer that completes at once, one that has received no answer yet, or one that cannot connect. Nothing checks what happens once part of the body has arrived. Please cover that phase: a body that arrives in pieces completes whole, and a stop, a passed time limit, a connection closed early and a write callback that refuses the data each end the transfer with the right kind of failure. For the first three of these endings, also check that the data received beforehand was delivered. Existing checks must stay. This matters because long downloads spend most of their time there.

The present tests cover the two ends of a transfer but not its middle. `/slow` holds its whole answer, so a stop or a time limit there hits a transfer that has received nothing. The repeated run reads a five-byte body, "hello", that the handler supplies in one call. `Perform` is probably one loop around libcurl's multi interface, and most of a long download is spent in that loop after the write callback has already run. None of the checks reach that state.

The contract of `Transfer` makes the gap worth closing. The limit covers connecting, sending, waiting and receiving together, and a stop is promised to be effective before or during the transfer. A failure of kind `Transfer` explicitly includes receiving. The tests for stopping and for the limit therefore prove only the waiting part of those promises.

The test server needs two more routes. `/stream` announces ten bytes, writes "first" immediately and writes "later" only after `Release` or after 20 s, the same rule that `/slow` follows. `/cut` announces the same ten bytes, writes "first" and then has its content provider return false, which makes the server close the connection. A fixed length is better than a chunked answer here, because libcurl then knows exactly how much is missing.

The harder part is timing. If the server signalled that it had written the first piece, a stop could still land before libcurl had read that piece, and a check on the received data would sometimes fail. The only reliable signal is the write callback itself. The present `collect` appends to a plain `std::string`, which another thread cannot read safely while `Perform` is running.

I therefore replace the string with a small `Body` class that holds the text, a mutex and a condition variable. Its `Collect` function has the same signature as `collect` and still reports every byte as taken. `WaitForBytes` lets a second thread wait until a given number of bytes has arrived, and `Text` returns a copy under the lock. `get` takes a `Body&` instead of a `std::string&`, so the tests share one way of collecting.

One alternative is to call `request_stop` from inside the write callback. That would need no second thread, but it would test a stop raised on the transfer's own thread, while libcurl is inside a callback. The stop that matters comes from another thread while the transfer waits on the network, and the existing stop test already uses a `std::jthread` for it. Sleeping for a fixed time before stopping is worse still, because it is either slow or unreliable.

`WaitForBytes` gives up after 20 s. If the first piece never arrives, the helper thread still goes on to release the server or to request the stop, and the checks on the text then report the fault. An unbounded wait would instead block the join of that helper thread, and the test binary would hang without a message.

For the completed case, the helper thread waits for five bytes, records the text and then calls `Release`. The recorded text must be "first" and the final text "firstlater". The first check proves that the body really arrived in two parts, and without it the test could pass on an answer that came all at once. The helper is joined before its recorded string is read, so there is no data race on that string.

For the stop case, the token fires once those five bytes have arrived. The outcome must be `Failure::Kind::Stopped` with the cause "abgebrochen", and `IsStopped` must be true. The body must be exactly "first". That last check also rules out a late reaction: if the transfer ignored the stop until the server's hold ran out, "later" would be in the body as well. A separate time measurement is therefore unnecessary.

The time limit and the closed connection belong in the existing table of libcurl failures. With a limit of 1 s, `/stream` gives `CURLE_OPERATION_TIMEDOUT` and the body "first", while the present `/slow` entry with 200 ms gives the same code and an empty body. I choose 1 s rather than 200 ms because this case needs the first piece to arrive before the limit passes, and a busy machine should have room for that.

`/cut` gives `CURLE_PARTIAL_FILE`. Ten bytes are announced and five are sent, so libcurl's message counts five missing bytes, and I compare only the fragment "5 bytes". The rest of that sentence probably differs between libcurl versions, and the table already compares fragments for the same reason. The limit there is 30 s, so the timeout cannot be mistaken for the cause.

Each table entry gets a field for the part of the body that arrived, with a default of an empty string. The entries for `/slow`, the closed port and the gopher URL need no new value, yet they now also check that nothing was collected. The loop further checks that `IsStopped` is false for each failure, because callers use that flag instead of the text to tell a stop from an error. An ordinary failure that looked like a stop would probably be passed over silently.

The refusing write callback gets its own test, because it replaces the option that `get` sets. It returns 0 for the five bytes of `/fast`, and libcurl must report `CURLE_WRITE_ERROR` under `Failure::Kind::Transfer`. I check that the cause is not empty but do not compare its wording, since libcurl probably words this failure differently from one version to the next. `Body` stays unused there apart from being the callback's data pointer.

I leave one question out of these tests: whether a `Transfer` that was stopped in the middle of a body can run again. Its declaration suggests that it can, but that depends on how `Perform` detaches the easy handle, which still has to be checked. The existing checks keep their expected values: the three runs must still each yield "hello", and the stopped `/slow` transfer keeps its assertions. Only the type that collects the body differs for them.

@@ -1,6 +1,6 @@
 // The stop-aware transfer against an HTTP server on 127.0.0.1: a completed
 // transfer that keeps its connection, a stop that ends a transfer waiting
-// for its answer, and failures in libcurl's words.
+// for its answer or for the rest of its body, and failures in libcurl's words.
 
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #include <httplib.h>
@@ -29,7 +29,12 @@
 // Requests to the test server never go through a proxy from the environment.
 [[maybe_unused]] const bool kNoProxy = ::setenv("no_proxy", "127.0.0.1", 1) == 0;
 
+// The two pieces in which the server writes the body of /stream; /cut sends only the first.
+const std::string kFirstPiece = "first", kSecondPiece = "later";
+
 // Answers /fast at once and holds /slow until released (or 20 s passed).
+// /stream holds the second piece of its body the same way, and /cut closes
+// the connection after the first.
 class Server {
  public:
   Server() {
@@ -50,6 +55,25 @@
       changed_.wait_for(lock, 20s, [this] { return released_; });
       res.set_content("late", "text/plain");
     });
+    server_.Get("/stream", [this](const httplib::Request&, httplib::Response& res) {
+      // The length covers both pieces, so libcurl waits for the second one after the first.
+      res.set_content_provider(kFirstPiece.size() + kSecondPiece.size(), "text/plain",
+                               [this](size_t, size_t, httplib::DataSink& sink) {
+                                 sink.write(kFirstPiece.data(), kFirstPiece.size());
+                                 std::unique_lock lock(mutex_);
+                                 changed_.wait_for(lock, 20s, [this] { return released_; });
+                                 sink.write(kSecondPiece.data(), kSecondPiece.size());
+                                 return true;
+                               });
+    });
+    server_.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+      // Returning false makes the server close the connection with the second piece unsent.
+      res.set_content_provider(kFirstPiece.size() + kSecondPiece.size(), "text/plain",
+                               [](size_t, size_t, httplib::DataSink& sink) {
+                                 sink.write(kFirstPiece.data(), kFirstPiece.size());
+                                 return false;
+                               });
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(1ms);
@@ -92,21 +116,49 @@
   std::string lastHeader_;
 };
 
-// libcurl write callback: appends each chunk to the std::string passed as CURLOPT_WRITEDATA and
-// reports every byte as taken, since a smaller count makes libcurl fail the transfer.
-size_t collect(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
-  return size * count;
-}
+// The body of an answer as it arrives: Perform adds to it on one thread while another may wait for
+// a part of it.
+class Body {
+ public:
+  // libcurl write callback: appends each chunk to the Body passed as CURLOPT_WRITEDATA and reports
+  // every byte as taken, since a smaller count makes libcurl fail the transfer.
+  static size_t Collect(char* data, size_t size, size_t count, void* user) {
+    auto* body = static_cast<Body*>(user);
+    std::lock_guard guard(body->mutex_);
+    body->text_.append(data, size * count);
+    body->changed_.notify_all();
+    return size * count;
+  }
+
+  // Returns once size bytes have arrived, or after 20 s so that a broken transfer cannot hang the
+  // test.
+  void WaitForBytes(size_t size) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 20s, [&] { return text_.size() >= size; });
+  }
+  std::string Text() {
+    std::lock_guard guard(mutex_);
+    return text_;
+  }
+  void Clear() {
+    std::lock_guard guard(mutex_);
+    text_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string text_;
+};
 
 // A transfer that collects the body of url into body.
-std::unique_ptr<Transfer> get(const std::string& url, std::string& body,
+std::unique_ptr<Transfer> get(const std::string& url, Body& body,
                               std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   auto transfer = Transfer::New(limit);
   EXPECT_TRUE(transfer);
   if (!transfer) return nullptr;
   curl_easy_setopt(transfer->Easy(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(transfer->Easy(), CURLOPT_WRITEFUNCTION, &collect);
+  curl_easy_setopt(transfer->Easy(), CURLOPT_WRITEFUNCTION, &Body::Collect);
   curl_easy_setopt(transfer->Easy(), CURLOPT_WRITEDATA, &body);
   return transfer;
 }
@@ -132,7 +184,7 @@
 
 TEST(TransferTest, RunsAgainOnTheSameConnection) {
   Server server;
-  std::string body;
+  Body body;
   auto transfer = get(server.URL("/fast"), body);
   ASSERT_TRUE(transfer);
   // libcurl keeps only a pointer to the header list, so headers must stay alive through every
@@ -142,10 +194,10 @@
   curl_easy_setopt(transfer->Easy(), CURLOPT_HTTPHEADER, headers.get());
   std::stop_source stop;
   for (int i = 0; i < 3; ++i) {
-    body.clear();
+    body.Clear();
     auto outcome = transfer->Perform(stop.get_token());
     ASSERT_TRUE(outcome) << causeOf(outcome);
-    EXPECT_EQ(body, "hello");
+    EXPECT_EQ(body.Text(), "hello");
   }
   // The header set once before the loop is still sent on the third run.
   EXPECT_EQ(server.LastHeader(), "1");
@@ -157,7 +209,7 @@
 
 TEST(TransferTest, StopEndsATransferWaitingForItsAnswer) {
   Server server;
-  std::string body;
+  Body body;
   auto transfer = get(server.URL("/slow"), body);
   ASSERT_TRUE(transfer);
   std::stop_source stop;
@@ -187,25 +239,86 @@
   EXPECT_TRUE(server.Ports().empty());
 }
 
+TEST(TransferTest, CompletesABodyThatArrivesInPieces) {
+  Server server;
+  Body body;
+  auto transfer = get(server.URL("/stream"), body);
+  ASSERT_TRUE(transfer);
+  std::stop_source stop;
+  // Releases the second piece only after the first has arrived, so the transfer has to wait in the
+  // middle of its body.
+  std::string beforeRelease;
+  std::jthread releaser([&] {
+    body.WaitForBytes(kFirstPiece.size());
+    beforeRelease = body.Text();
+    server.Release();
+  });
+  auto outcome = transfer->Perform(stop.get_token());
+  releaser.join();
+  ASSERT_TRUE(outcome) << causeOf(outcome);
+  EXPECT_EQ(beforeRelease, kFirstPiece);
+  EXPECT_EQ(body.Text(), kFirstPiece + kSecondPiece);
+}
+
+TEST(TransferTest, StopEndsATransferInTheMiddleOfItsBody) {
+  Server server;
+  Body body;
+  auto transfer = get(server.URL("/stream"), body);
+  ASSERT_TRUE(transfer);
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    body.WaitForBytes(kFirstPiece.size());
+    stop.request_stop();
+  });
+  auto outcome = transfer->Perform(stop.get_token());
+  server.Release();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind, Failure::Kind::Stopped);
+  EXPECT_EQ(causeOf(outcome), "abgebrochen");
+  EXPECT_TRUE(outcome.error().cause.IsStopped());
+  // A stop noticed only after the server's 20 s hold would have let the second piece in.
+  EXPECT_EQ(body.Text(), kFirstPiece);
+}
+
+TEST(TransferTest, ARefusedBodyFailsTheTransfer) {
+  Server server;
+  Body body;
+  auto transfer = get(server.URL("/fast"), body);
+  ASSERT_TRUE(transfer);
+  // Takes none of the bytes it is offered.
+  curl_write_callback refuse = [](char*, size_t, size_t, void*) -> size_t { return 0; };
+  curl_easy_setopt(transfer->Easy(), CURLOPT_WRITEFUNCTION, refuse);
+  std::stop_source stop;
+  auto outcome = transfer->Perform(stop.get_token());
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind, Failure::Kind::Transfer);
+  EXPECT_EQ(outcome.error().code, CURLE_WRITE_ERROR);
+  EXPECT_FALSE(causeOf(outcome).empty());
+}
+
 TEST(TransferTest, FailuresCarryLibcurlsReason) {
   Server server;
   int closedPort = freePort();
-  // One case per libcurl failure. A 200 ms limit against the held /slow answer times out. A port
-  // with no listener refuses the connection. A gopher URL is shut out by the protocol list set
-  // below.
+  // Failures before and during the body. A 200 ms limit against the held /slow answer times out, and
+  // so does a 1 s limit that passes between the two pieces of /stream. /cut leaves 5 of the 10 bytes
+  // it announced unsent. A port with no listener refuses the connection. A gopher URL is shut out by
+  // the protocol list set below.
   struct Case {
     std::string url;
     std::chrono::milliseconds limit;
     CURLcode code;
     std::string cause;
+    std::string received{};  // the part of the body that arrived before the failure
   } cases[] = {
       {server.URL("/slow"), 200ms, CURLE_OPERATION_TIMEDOUT, "timed out after"},
+      {server.URL("/stream"), 1s, CURLE_OPERATION_TIMEDOUT, "timed out after", kFirstPiece},
+      {server.URL("/cut"), 30s, CURLE_PARTIAL_FILE, "5 bytes", kFirstPiece},
       {"http://127.0.0.1:" + std::to_string(closedPort) + "/", 30s, CURLE_COULDNT_CONNECT, "127.0.0.1"},
       {"gopher://127.0.0.1/", 30s, CURLE_UNSUPPORTED_PROTOCOL, "gopher"},
   };
   std::stop_source stop;
   for (const Case& c : cases) {
-    std::string body;
+    Body body;
     auto transfer = get(c.url, body, c.limit);
     ASSERT_TRUE(transfer);
     // Allows only http and https, which turns the gopher case into CURLE_UNSUPPORTED_PROTOCOL.
@@ -216,6 +329,9 @@
     EXPECT_EQ(outcome.error().code, c.code) << c.url;
     // Only a part of libcurl's message is compared, such as the address or the scheme.
     EXPECT_THAT(causeOf(outcome), HasSubstr(c.cause)) << c.url;
+    // Callers tell a stop from a failure by this flag, not by the text.
+    EXPECT_FALSE(outcome.error().cause.IsStopped()) << c.url;
+    EXPECT_EQ(body.Text(), c.received) << c.url;
   }
 }
 
